The progress overlay tests can pass while the overlay fails to block input. The keyboard part presses Tab before it looks at the focus, so it would miss an overlay that never takes the focus when it appears. It also never shows that Space presses the button when no overlay is up. The cancel click goes straight to the button, whether or not a user could reach it. Tighten these checks, cover Shift+Tab, check that the button works again after a dismiss, and check that a resized host stays blocked. The overlay itself must not change.

The test that matters most here is BlocksClicksAndKeysToWhatLiesBeneath, because it guards the main promise of the overlay: nothing under it can be used while it is shown. The mouse half is sound. It clicks through the host's window, asserts that clicks is 1 with no overlay, shows the overlay, clicks again and expects clicks to stay at 1. The keyboard half is weaker in two separate ways.

The first weakness is the order of events. After the overlay is shown, the test clicks, presses Tab, presses Space, and only then compares host_.focusWidget() with &overlay_. That comparison should tell me whether the showing took the focus, but by then both the click and the Tab have had a chance to move it. An overlay that appears without taking the focus could still receive it from either of them.

Take such a broken overlay as an example. The first click has probably left the focus on button_, and the showing does not change that. The second click or the Tab then moves the focus onto the overlay, provided that its focus policy allows it. Space goes to the overlay, clicks is still 1, focusWidget() is the overlay, and the present test passes. A user who presses Space right after the overlay appears would trigger the button beneath.

The second weakness is that the keyboard half has no positive control. The expectation after Space is that clicks has not moved, and this also holds if the key never reaches any widget. The mouse half avoids this trap with its ASSERT_EQ before the overlay appears. I want the same for Space: put the focus on button_ explicitly, send the key through the window and assert that the count rises to 2. I call setFocus rather than rely on the earlier click, because whether a click focuses a button depends on the platform.

With that control in place, the checks under the overlay can follow in an order that hides nothing. Directly after processEvents I compare the focus widget with the overlay, then send Space, and only then click. For the broken overlay above, the focus comparison now fails because the focus is still on button_, and Space takes clicks from 2 to 3 where the test expects 2. For an overlay that does take the focus, both checks hold and the click leaves the count at 2 as well.

The Tab check stays, but it covers one direction only. ProgressOverlay overrides focusNextPrevChild(bool next), so forward and backward traversal arrive with different arguments, and an override that handled only one of them would let Shift+Tab through. Qt reports Shift+Tab as Key_Backtab, so a short loop over Key_Tab and Key_Backtab covers both. Each round sends Space after the traversal key, expects clicks to stay at 2 and expects the focus to rest on the overlay. I repeat both expectations inside the loop so that the second key cannot cover up a failure of the first.

The blocking test also ends while the overlay is still up, so it says nothing about getting the button back. I add a dismiss followed by processEvents, then one click that should bring the count to 3 and one Space that should bring it to 4. I set the focus on button_ again before that Space. Where the focus goes when an overlay is withdrawn is a separate question that the class comment does not answer, and I do not want this test to decide it by accident.

The cancel check has the flaw that the comment in the blocking test already warns about. QTest::mouseClick(cancel, Qt::LeftButton) delivers the event to the button itself, so it bypasses anything that lies above it. If some other widget covered the Cancel button, the present line would still give requests a value of 1, although no user could press it. Sent through the window at the same spot, the click would go to the covering widget, requests would stay 0 and the expectation of 1 would fail. The point has to be computed at the moment of the click, because setProgress has just run and may have moved the button.

Clicks through the window are now needed in three tests, so I put them in the fixture, next to a matching function for keys. The click function takes the target widget and maps its centre to host coordinates with mapTo. This works for button_, a direct child of the host, and for cancel, which is found beneath the overlay. The explanation of why the window must be the receiver moves there with it. Repeating the window handle and the mapping at every call would work too, but it would invite someone to fall back on the shorter direct click.

FollowsTheHostsSize compares two rectangles after the host grows to 500 by 420. That equality is worth keeping, but the reason for it is that the button stays covered at its new place. The fixture puts the button in a QVBoxLayout, so it moves when the host grows. I therefore count clicks in this test as well and click the button after the resize, expecting 0. A dismiss and a second click, expecting 1, then prove that the point really lies on the button and that the 0 was earned.

Some things I deliberately leave out. I do not check where Tab goes in a cancellable overlay, since it could reasonably stop at the Cancel button. I also do not check whether that button can be pressed twice within one showing. Neither is settled by the class comment, so an expectation there would be a guess.

The new expectations rest on what the class already promises: while shown, it lies above everything else in the host, takes the keyboard focus and swallows mouse and key input. No existing check is dropped. The counts under the overlay become 2 instead of 1 only because the Space control adds one press before the overlay appears. ASSERT_EQ suits the two controls, since the later counts mean nothing if they fail, while the other checks can remain EXPECT_EQ and report independently.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&host_));
   }
   void TearDown() override { testing::closeAllWindows(); }
+
+  // Clicks the middle of a widget inside the host. The click is sent to the window, so Qt picks the
+  // widget under the point as it does for a real mouse. Sent to the target directly, it would pass
+  // by whatever lies above it and prove nothing.
+  void clickThroughWindow(const QWidget* target) {
+    const QPoint middle = target->mapTo(&host_, target->rect().center());
+    QTest::mouseClick(host_.windowHandle(), Qt::LeftButton, {}, middle);
+  }
+  // Sends a key to the window, which hands it to the widget that has the focus there.
+  void keyThroughWindow(Qt::Key key) { QTest::keyClick(host_.windowHandle(), key); }
 
   // Must stay declared before the overlay: members are destroyed in reverse order, so the overlay
   // goes while its host is still alive. The button is a heap child that the host deletes.
@@ -86,7 +96,8 @@
   EXPECT_EQ(overlay_.progress(), 0.25);
   int requests = 0;
   QObject::connect(&overlay_, &ProgressOverlay::cancelRequested, [&] { ++requests; });
-  QTest::mouseClick(cancel, Qt::LeftButton);
+  // Through the window, since a Cancel button that something covers is of no use.
+  clickThroughWindow(cancel);
   EXPECT_EQ(requests, 1);
 
   overlay_.dismiss();
@@ -100,31 +111,60 @@
 TEST_F(ProgressOverlayTest, BlocksClicksAndKeysToWhatLiesBeneath) {
   int clicks = 0;
   QObject::connect(button_, &QPushButton::clicked, [&] { ++clicks; });
-  const QPoint middle = button_->geometry().center();
 
-  // The click is sent to the window, so Qt picks the widget under the point as it does for a real
-  // mouse. Sent to the button directly, it would pass the overlay by and prove nothing.
-  QTest::mouseClick(host_.windowHandle(), Qt::LeftButton, {}, middle);
-  ASSERT_EQ(clicks, 1);  // the click reaches the button while no overlay is shown
+  // While no overlay is shown, both the mouse and Space press the button. Without this, a count
+  // that stands still further down could also mean that the input arrives nowhere.
+  clickThroughWindow(button_);
+  ASSERT_EQ(clicks, 1);
+  button_->setFocus();
+  keyThroughWindow(Qt::Key_Space);
+  ASSERT_EQ(clicks, 2);
 
   overlay_.showStatus(QStringLiteral("busy"));
   QCoreApplication::processEvents();
-  QTest::mouseClick(host_.windowHandle(), Qt::LeftButton, {}, middle);
-  EXPECT_EQ(clicks, 1);
-  // Tab cannot carry the focus to the button beneath, so Space cannot press it.
-  QTest::keyClick(host_.windowHandle(), Qt::Key_Tab);
-  QTest::keyClick(host_.windowHandle(), Qt::Key_Space);
-  EXPECT_EQ(clicks, 1);
-  // The focus has to rest on the overlay itself, so that keys end there.
+  // The showing itself has to take the focus from the button. This comes before any click or Tab,
+  // as either could move the focus onto the overlay and hide that it was not taken.
   EXPECT_EQ(host_.focusWidget(), &overlay_);
+  keyThroughWindow(Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+  clickThroughWindow(button_);
+  EXPECT_EQ(clicks, 2);
+  // Neither Tab nor Shift+Tab, which Qt reports as Backtab, can carry the focus to the button
+  // beneath, so Space cannot press it.
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    keyThroughWindow(key);
+    keyThroughWindow(Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    // The focus has to rest on the overlay itself, so that keys end there.
+    EXPECT_EQ(host_.focusWidget(), &overlay_);
+  }
+
+  // Once the overlay is gone, the button can be used again.
+  overlay_.dismiss();
+  QCoreApplication::processEvents();
+  clickThroughWindow(button_);
+  EXPECT_EQ(clicks, 3);
+  button_->setFocus();
+  keyThroughWindow(Qt::Key_Space);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ProgressOverlayTest, FollowsTheHostsSize) {
+  int clicks = 0;
+  QObject::connect(button_, &QPushButton::clicked, [&] { ++clicks; });
   overlay_.showStatus(QStringLiteral("busy"));
   QCoreApplication::processEvents();
   host_.resize(500, 420);
   QCoreApplication::processEvents();
   EXPECT_EQ(overlay_.geometry(), host_.rect());
+  // The layout moves the button when the host grows, and it has to be covered there as well.
+  clickThroughWindow(button_);
+  EXPECT_EQ(clicks, 0);
+
+  overlay_.dismiss();
+  QCoreApplication::processEvents();
+  clickThroughWindow(button_);
+  EXPECT_EQ(clicks, 1);  // the point does lie on the button, so the overlay stopped the first click
 }
 
 }  // namespace
